The `db2SizeCurve` tests look only at the document that `cli::AnalysisDocument` returns. The same pool analysis is also produced by `cli::WriteAnalysisDocument`, as a stream, and by `cli::PoolSummaryDocument`, for one pool. Either could drop a curve, or omit the member where null belongs, without a failing check here. Please extend the tests so that both forms must carry the same curve as the document for every pool of the display, with and without an interval length, and so that neither has the member for a monitor's report. Readers of any form should get the same curve.

The two tests here build a display report with Db2's simulation turned on and examine what `cli::AnalysisDocument` returns. They check that `db2SizeCurve` is present or null per pool, that its rates turn null when the interval length is gone, and that a monitor's report lacks the member. All of that concerns one function. The header that declares it also declares `WriteAnalysisDocument`, described as writing the same list a pool at a time, and `PoolSummaryDocument`, described as a pool's analysis without its per-object lists. A size curve is not a per-object list, so both should hold it.

The gap is that nothing here holds the other two forms to that description. Probably the three functions share much of their code, but I have to check that, and a test should not depend on it. If the streamed form lost the member for one pool, both present tests would still pass, because neither calls the writer.

I could repeat the existing field checks for each form, but that would triple the list of keys and values to maintain. The first test already ties the document to `Db2SizeCurveOf`, so it is enough to require that the other forms hold an equal member. A comparison of the whole JSON value also covers anything in the curve that the field checks do not name. I do not compare the complete pool entries, because the summary deliberately leaves lists out and the purpose here is the curve.

The streamed form needs one extra step. `JsonStreamWriter` writes to a `std::ostream`, so I give it a `std::ostringstream` and read the text back with `nlohmann::ordered_json::parse`. This also requires the output to be valid JSON, since `parse` throws otherwise. Reading back does not disturb the comparison: the library writes a double with enough digits to restore the same value, and it compares integers by value even when the parsed one is stored as unsigned and the original as signed. The only new include is `<sstream>`.

Take a pool without a simulated pool, whose entry in the document holds `"db2SizeCurve": null`. Suppose the streamed entry left the key out. Under the present lines both tests pass. Under the new lines `ASSERT_TRUE(streamed[i].contains("db2SizeCurve"))` fails and prints the pool number. I check for the key before indexing for a second reason: `operator[]` on a const JSON object with a missing key is not a safe lookup. In the other direction, if a pool's simulated point had size 30000 in the document and 20000 in the summary, nothing fails today, whereas the new equality check on `summary["db2SizeCurve"]` does.

The comparison is worth making in both states of the display. With an interval length the rates are numbers, so the stream has to carry doubles faithfully. After `Db2Display->to` is cleared and `ElapsedSeconds` is 0, they are null, and a writer could plausibly omit a null or write a zero. I therefore put the comparison in a helper that takes the report, the simulation data and the finished document, and call it at the end of the first test and again after the null checks of the second. Each test already requires at least one pool with a curve, through `curves` and `seen`, so the comparison cannot pass on nulls alone.

The monitor's report needs its own checks, because there the member must be absent and an equality check on it would have nothing to compare. The streamed list must have one entry, and neither that entry nor the summary of pool 1 may contain `db2SizeCurve`. I assert the list's size first, so that an empty list fails clearly before index 0 is used.

The helper also compares the number of entries and the pool number of each streamed entry, because matching by position only means something if both lists are in the same order. The existing checks stay as they are, and the comment at the top gains a sentence about the two other forms. No program code has to change, since the declarations already promise this behaviour.

@@ -5,9 +5,12 @@
  * plus the avoidable sync reads. A size proposal, when present, must equal the simulated size, and
  * its command must come last among the pool's commands. Without an interval length the rates and
  * the proposal turn null, and a report read from a monitor's statistics file has no such member at
- * all.
+ * all. The list that cli::WriteAnalysisDocument streams and the summary of cli::PoolSummaryDocument
+ * must hold the same member as the document, and must lack it for the monitor's report too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/analysis_document.h"
 #include "display_fixture.h"
@@ -23,6 +26,31 @@
     samplegen::DisplaySampleOptions options;
     options.simulate = true;
     return test::DisplayReport(options);
+}
+
+// The analysis list as the stream writer writes it, read back from its text.
+nlohmann::ordered_json StreamedAnalysis(const Report& report, const SimulationData& sim) {
+    std::ostringstream text;
+    cli::JsonStreamWriter out(text);
+    cli::WriteAnalysisDocument(out, report, sim, {});
+    return nlohmann::ordered_json::parse(text.str());
+}
+
+// Expects the streamed list and each pool's summary to hold the curve, or the null, that `doc`, the
+// analysis document of the same display report, holds for the pool.
+void ExpectSameCurvesInOtherForms(const Report& report, const SimulationData& sim, const nlohmann::ordered_json& doc) {
+    const auto streamed = StreamedAnalysis(report, sim);
+    ASSERT_EQ(streamed.size(), doc.size());
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const int p = doc[i]["pool"];
+        EXPECT_EQ(streamed[i]["pool"], p);
+        // The key must be there even when its value is null.
+        ASSERT_TRUE(streamed[i].contains("db2SizeCurve")) << p;
+        EXPECT_EQ(streamed[i]["db2SizeCurve"], doc[i]["db2SizeCurve"]) << p;
+        const auto summary = cli::PoolSummaryDocument(report, sim, p, {});
+        ASSERT_TRUE(summary.contains("db2SizeCurve")) << p;
+        EXPECT_EQ(summary["db2SizeCurve"], doc[i]["db2SizeCurve"]) << p;
+    }
 }
 
 TEST(Db2SizeCurveJson, EachPoolOfADisplayHasItsCurveOrNull) {
@@ -61,6 +89,7 @@
     }
     // At least one pool must have had a curve, so the checks above ran.
     EXPECT_GT(curves, 0);
+    ExpectSameCurvesInOtherForms(report, sim, doc);
 }
 
 TEST(Db2SizeCurveJson, RatesAreNullWithoutAnIntervalEndAndAMonitorsReportHasNoMember) {
@@ -85,13 +114,19 @@
         EXPECT_TRUE(pool["size_proposal"].is_null());
     }
     EXPECT_TRUE(seen);
+    // The null rates must reach the other forms as nulls too.
+    ExpectSameCurvesInOtherForms(report, sim, doc);
 
     // A report with one pool and StatFileLoaded set, but no Db2 display, stands for a monitor's
-    // report. Its analysis entry must lack the member entirely, not carry a null.
+    // report. Its analysis entry must lack the member entirely, not carry a null, in every form.
     Report monitor;
     test::AddPool(monitor, test::TestPool("BP1"));
     monitor.StatFileLoaded = true;
     EXPECT_FALSE(cli::AnalysisDocument(monitor, sim, {})[0].contains("db2SizeCurve"));
+    const auto streamed = StreamedAnalysis(monitor, sim);
+    ASSERT_EQ(streamed.size(), 1U);
+    EXPECT_FALSE(streamed[0].contains("db2SizeCurve"));
+    EXPECT_FALSE(cli::PoolSummaryDocument(monitor, sim, 1, {}).contains("db2SizeCurve"));
 }
 
 } // namespace
